The test that ends the info popup by a release on the popup itself repeats the timed show-and-wait setup that the tests releasing on another widget get from a helper, and it checks less. It should share that setup. It should also confirm that the popup was visible while its loop ran, and that the parent receives the same button at the anchor, so that a misdirected release is caught.

ShowAndRelease already does the awkward part of testing ShowInfoWindow. It schedules a timer, lets the blocking call start its own loop, notes in loopRan whether the popup was visible, and releases a button on another widget. AReleaseOnThePopupItselfEndsIt needs the same sequence but builds it by hand, because ShowAndRelease has the text and the anchor built in. The copy has its own timer, its own window pointer and its own ShowInfoWindow call with the same face and size. It never records whether the loop ran with a visible popup. For the parent it checks only that exactly one release arrived, although ReleaseRecorder keeps the button and position too.

The two flows differ in what the timer does with the popup, and in the text and anchor. I therefore put the timer, the loopRan check and the ShowInfoWindow call into one function template that takes the text, the anchor and a callable. ShowAndRelease keeps its signature and passes a callable that grabs the picture and then presses and releases on the other widget. Its callers need no change. The popup test passes a callable with the single release.

Another way would be to let ShowAndRelease accept a null widget that means the popup itself. That needs a special case inside the timer, and it would also send a press to the popup, which the present test does not do. I prefer to keep that test to a lone release. The callable receives the window pointer when the timer fires, not when the call is set up. This matters because ShowInfoWindow fills the pointer before it waits in its loop. The timer's context object becomes the parent instead of the other widget, which is safe because the parent outlives the blocking call. The popup test now waits 100 ms instead of 50 ms, which makes no difference to what it checks.

Take the popup test's own input: a left release at (4, 4) on a popup anchored at (10, 10). At present the test would still pass if the parent received a right button, or a release at (4, 4), because only the count of 1 is compared. With the stronger checks the recorded release must be Qt::LeftButton at (10, 10). The popup's Dismiss takes a button but no position, and the class keeps its anchor, so the anchor is very probably what the parent gets here too. For ShowAndRelease nothing moves: the two-line text still goes to (120, 80), and the press and release still land at (5, 5) on the other widget.

The size check has to become an ASSERT_EQ, since the next checks read releases[0] and must not run on an empty vector. The null check on the window stays an ASSERT_NE ahead of the dismissed() call for the same reason. The grab keeps its own null check, and the popup is still destroyed at the end of the test.

@@ -96,26 +96,35 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("CInfoWin"));
 }
 
-// Runs ShowInfoWindow while a timer releases the button on another widget.
 struct ShownPopup {
     CInfoWin* window = nullptr;
     bool loopRan = false;
 };
 
+// Runs ShowInfoWindow while a timer calls act with the popup; act releases a button to end the loop.
+template <typename Act>
+ShownPopup ShowAndAct(ReleaseRecorder& parent, const QString& text, QPoint anchor, bool popup, Act act)
+{
+    ShownPopup shown;
+    QTimer::singleShot(100, &parent, [&] {
+        shown.loopRan = shown.window != nullptr && shown.window->isVisible();
+        act(shown.window);
+    });
+    ShowInfoWindow(&parent, text, anchor, QStringLiteral("Sans Serif"), 14, popup, &shown.window);
+    return shown;
+}
+
+// The same with the button pressed and released on another widget.
 ShownPopup ShowAndRelease(ReleaseRecorder& parent, QWidget& elsewhere, Qt::MouseButton button, bool popup,
                           QPixmap* picture = nullptr)
 {
-    ShownPopup shown;
-    QTimer::singleShot(100, &elsewhere, [&] {
-        shown.loopRan = shown.window != nullptr && shown.window->isVisible();
-        if (picture != nullptr && shown.window != nullptr)
-            *picture = shown.window->grab();
+    const QString text = QStringLiteral("Report Tool\nBuilds a report request");
+    return ShowAndAct(parent, text, QPoint(120, 80), popup, [&](CInfoWin* window) {
+        if (picture != nullptr && window != nullptr)
+            *picture = window->grab();
         QTest::mousePress(&elsewhere, button, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(&elsewhere, button, Qt::NoModifier, QPoint(5, 5));
     });
-    ShowInfoWindow(&parent, QStringLiteral("Report Tool\nBuilds a report request"), QPoint(120, 80),
-                   QStringLiteral("Sans Serif"), 14, popup, &shown.window);
-    return shown;
 }
 
 TEST(InfoWindowTest, EitherButtonReleasedAnywhereEndsItAndTheParentGetsTheReleaseAtTheAnchor)
@@ -150,15 +159,17 @@
     testApp();
     ReleaseRecorder parent;
     parent.show();
-    CInfoWin* window = nullptr;
-    QTimer::singleShot(50, &parent, [&] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); });
-    ShowInfoWindow(&parent, QStringLiteral("One line"), QPoint(10, 10), QStringLiteral("Sans Serif"), 14, true,
-                   &window);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->dismissed());
+    ShownPopup shown = ShowAndAct(parent, QStringLiteral("One line"), QPoint(10, 10), true, [](CInfoWin* window) {
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    });
+    ASSERT_NE(shown.window, nullptr);
+    EXPECT_TRUE(shown.loopRan);
+    EXPECT_TRUE(shown.window->dismissed());
     QCoreApplication::processEvents();
-    EXPECT_EQ(parent.releases.size(), 1u);
-    DestroyInfoWindow(&window);
+    ASSERT_EQ(parent.releases.size(), 1u);
+    EXPECT_EQ(parent.releases[0].button, Qt::LeftButton);
+    EXPECT_EQ(parent.releases[0].position, QPoint(10, 10));  // the anchor, not the place of the release
+    DestroyInfoWindow(&shown.window);
 }
 
 TEST(InfoWindowTest, PaintsAStackedFrameAndTheText)
